The rename tests claim that what the preview shows is what gets written, but they compare only the planned bytes with the files. The lines an author reads before agreeing to a rename, as they are now and as they will be, go unchecked. For `--probe`, only the closing count is checked. A preview could show the wrong line while the tests stay green.

Please have the tests hold the previewed lines, the planned replacements and the probe output against the game itself. Also cover an item script that is saved between reading the game, planning and renaming.

The comment in the helper `umbenennen` says that what the preview shows is what was written. The loop under it does less than that. For each `Umbenennung::Datei` with `mitText`, it compares `nachher[d.neu]` with `d.neuBytes`, and then it checks that a renamed file is gone from its old name. That proves the planned bytes reach the disk, but says nothing about the lines an author reads.

Those lines live in `Datei::zeilen`. Each `Umbenennung::Zeile` carries a `SkriptStelle` with the line as it is now, and `neu` with the line as it will be. `Umbenennung::vorschauText` turns them into what the command line prints. These are separate data from `neuBytes`, so the bytes can be right while the shown text is wrong, and the loop would not notice.

The start script of haus.lsd gives a concrete example, with its `IF TruheOffen` line and a rename to `KisteOffen`. Suppose the plan has correct bytes but its `neu` still reads `IF TruheOffen`. Today `nachher[d.neu]` equals `d.neuBytes` and the helper is satisfied. With the new comparison, the preview side contains `IF TruheOffen` for that file line, while a search for `KisteOffen` in the renamed game yields `IF KisteOffen`, so the two lists differ and the test fails.

I want the expectation to come from something independent of the plan. After the rename, the helper reads the game again and asks `Verwendungssuche::suchen` for the new name. A rename onto a name already in use is refused, so whatever the search finds under the new name must be what the rename produced. The preview has to list exactly those lines, no fewer and no more. A literal list for every case would also work, but it would repeat by hand what the expected `OrdnerStand` already pins down.

The comparison needs a common form, so `ortZeile` builds a string from the file, its line number in the file and the text. I leave the script heading out on purpose: a hotspot rename turns the heading for "Tür" into one for "Tor", while the plan's `SkriptStelle` describes the state before. The file line number is safe, because a rename replaces text inside a line. The plan's side uses `d.neu` as the file, since an item script moves to its new name together with the item.

Both lists are sorted. Renamed files can take another place in the game's order, and file order is not what this comparison is about. The text is trimmed as well, because the leading spaces are only the script editor's indent. Spaces inside a parameter, such as those around the flag in a `Spiel` line, still count.

For the old lines I ask only that each one is among the places found for the old name before the rename. Equality would be too strict for hotspots: an item script's line naming "Tür" is probably still found when a second room has a hotspot of that name, although the rename then leaves it alone. Containment is true in both situations and still catches a preview that quotes a line from the wrong place.

The same block before the rename checks the plan's arithmetic. `altBytes` must equal what is on disk, and `Umbenennung::anwenden` on `altBytes` with `ersetzungen` must give `neuBytes`. This matters because a journal entry also stores replacements and rebuilds the other version from base bytes with them. Files that are only renamed, such as pictures, are skipped here because the plan never reads their bytes.

`vorschauText` gets a light check: it has to contain `plan.was` and both texts of each changed line. I do not fix its layout in the helper, since arrows, indents and headings can change without the preview becoming untrue. The probe in the command-line test is then tied to the same text. Today it only has to end in "4 Dateien, 8 Zeilen.\n". Now it also has to contain the preview of the plan made for the same request, which the header describes as the plan as the command line shows it.

Comparing against a search leaves one weakness: if the search and the preview shared a mistake in how they word a line, both sides would agree. So one test spells out literals for two kinds. Renaming the item `Schluessel.bmp` to `Kiste.bmp` must show four changed lines and three renamed files, with each script's rename beside its line. Renaming the picture `haus.bmp` to `hof.bmp` must show the background going from `graphics\Haus.BMP` to `graphics\hof.BMP`, which keeps its folder and its upper-case ending. The `Spiel` line is checked too, because the flag there sits in the middle of a parameter.

That test also confirms that planning is free of side effects. It takes the folder's `OrdnerStand` before the three plans and compares it afterwards. An author may look at several previews and walk away, so this is worth stating once.

The other gap is time. The header says the files that change are read anew while planning, and that `ausfuehren` first checks every file is still as the plan read it. I use one item script for both. The plan is made first, then items/Schluessel0.skp is saved with `SetFlag HausBesucht` on its first line and `DelFlag TruheOffen` on its second. Carrying out the older plan must give `Abgelehnt` and leave the folder alone.

Planning again with the same outdated `Spielpruefung` must then follow the file. The entry for the script holds the newly saved bytes and exactly one changed line, at index 1, and its new bytes are those of the script with `DelFlag KisteOffen`. I read that entry with `constLast()`, because the plan orders rooms before item scripts and this request renames no other kind of file.

Finally the script is saved without its closing -1, so the flag is still there but the block never ends. The plan must be refused with no files. I check `moeglich()` and the empty list rather than the wording, because the exact message for this path still has to be confirmed in the planner. The opening comment of the tests is adjusted as well, so that it describes what the helper compares from now on.

@@ -3,8 +3,10 @@
  * folder. Verwendungssuche lists each place where a flag, item, room, picture, sound, hotspot,
  * label or text is used. Umbenennung plans a rename or refuses it with a reason, and Umbenenner
  * writes the plan and takes it back from a journal. The helper umbenennen ties the three together
- * by comparing the folder after a rename with an expected OrdnerStand, with the plan's preview,
- * and with the folder after undo. The last tests drive both command-line programs, compare the
+ * by comparing the folder after a rename with an expected OrdnerStand, with the bytes and lines
+ * the plan announced, and with the folder after undo. Two tests look closer at the plan: what it
+ * shows of lines and files, and what becomes of it when a file is saved in between. The last
+ * tests drive both command-line programs, compare the
  * case-insensitive text search with Qt's, and rename a label in a script held in memory.
  */
 #include "OrdnerStand.h"
@@ -38,6 +40,36 @@
     return texte;
 }
 
+/// "file|line of the file|text". The text goes without the script editor's indent.
+QString ortZeile(const QString& datei, int zeile, const QString& text)
+{
+    return QString("%1|%2|%3")
+        .arg(QDir::fromNativeSeparators(datei))
+        .arg(zeile)
+        .arg(text.trimmed());
+}
+
+/// The places of a search as ortZeile names them, sorted.
+QStringList fundstellen(const QVector<Verwendungssuche::Verwendung>& liste)
+{
+    QStringList texte;
+    for (const auto& v : liste)
+        texte << ortZeile(v.stelle.datei, v.stelle.dateiZeile, v.stelle.zeilenText);
+    texte.sort();
+    return texte;
+}
+
+/// The lines of a plan's preview as they will be, each under its file's new name, sorted.
+QStringList vorschauNachher(const Umbenennung::Plan& plan)
+{
+    QStringList texte;
+    for (const Umbenennung::Datei& d : plan.dateien)
+        for (const Umbenennung::Zeile& z : d.zeilen)
+            texte << ortZeile(d.neu, z.stelle.dateiZeile, z.neu);
+    texte.sort();
+    return texte;
+}
+
 } // namespace
 
 // Find and rename over a crafted game: each kind finds exactly its places, and a rename
@@ -58,6 +90,25 @@
         Umbenenner u(spiel.dir.path(), journale.path());
         // Kept to check that undo restores every file byte for byte.
         const OrdnerStand vorher = ordnerStand(spiel.dir.path());
+        const QString vorschau = Umbenennung::vorschauText(plan);
+        QVERIFY2(vorschau.contains(plan.was), qPrintable(vorschau));
+        const QStringList jetzt = fundstellen(Verwendungssuche::suchen(
+            spiel.lesen(), {anfrage.art, anfrage.alt, anfrage.raum, -1}));
+        for (const Umbenennung::Datei& d : plan.dateien) {
+            // The plan read what is on disk, and its replacements alone make the new bytes.
+            if (d.mitText) {
+                QCOMPARE(d.altBytes, vorher[d.alt]);
+                QCOMPARE(Umbenennung::anwenden(d.altBytes, d.ersetzungen), d.neuBytes);
+            }
+            // Each line shown as it is now is a place of the old name, and the preview's text has
+            // it before and after.
+            for (const Umbenennung::Zeile& z : d.zeilen) {
+                const QString ort = ortZeile(d.alt, z.stelle.dateiZeile, z.stelle.zeilenText);
+                QVERIFY2(jetzt.contains(ort), qPrintable(ort));
+                QVERIFY2(vorschau.contains(z.stelle.zeilenText.trimmed()), qPrintable(vorschau));
+                QVERIFY2(vorschau.contains(z.neu.trimmed()), qPrintable(vorschau));
+            }
+        }
         const Umbenenner::Ergebnis e = u.ausfuehren(plan);
         QVERIFY2(e.art == Umbenenner::Ergebnis::Art::Erledigt, qPrintable(e.text));
         const OrdnerStand nachher = ordnerStand(spiel.dir.path());
@@ -67,7 +118,7 @@
         for (const QString& datei : erwartet.keys())
             QVERIFY2(nachher[datei] == erwartet[datei],
                      qPrintable(datei + ": " + nachher[datei] + " / " + erwartet[datei]));
-        // What the preview shows is what was written.
+        // The bytes the plan holds are the bytes written.
         for (const Umbenennung::Datei& d : plan.dateien) {
             // For each file whose text changes, the preview bytes must be exactly what landed
             // under the new name.
@@ -76,6 +127,10 @@
             // A renamed file must not remain under its old name.
             QVERIFY(!d.umbenannt() || !nachher.contains(d.alt));
         }
+        // The lines the preview promised are the places of the new name in the renamed game.
+        const QStringList danach = fundstellen(Verwendungssuche::suchen(
+            spiel.lesen(), {anfrage.art, anfrage.neu, anfrage.raum, -1}));
+        QCOMPARE(vorschauNachher(plan), danach);
         // And it is taken back exactly.
         QCOMPARE(u.rueckgaengig().art, Umbenenner::Ergebnis::Art::Erledigt);
         QCOMPARE(ordnerStand(spiel.dir.path()), vorher);
@@ -290,6 +345,48 @@
         }
     }
 
+    void thePlanShowsLinesAndFilesBeforeAndAfter()
+    {
+        UmbenennSpiel spiel;
+        const OrdnerStand vorher = ordnerStand(spiel.dir.path());
+        // "old → new" per renamed file, "file: line → line" per changed line, in the plan's order.
+        const auto gezeigt = [](const Umbenennung::Plan& plan) {
+            QStringList texte;
+            for (const Umbenennung::Datei& d : plan.dateien) {
+                if (d.umbenannt())
+                    texte << QString(d.alt + " → " + d.neu);
+                for (const Umbenennung::Zeile& z : d.zeilen)
+                    texte << QString(d.alt + ": " + z.stelle.zeilenText.trimmed() + " → " +
+                                     z.neu.trimmed());
+            }
+            return texte;
+        };
+        // An item takes its scripts along, each shown beside the line that changes in it.
+        QCOMPARE(gezeigt(spiel.planen({NamensArt::Gegenstand, "Schluessel.bmp", "Kiste.bmp", {}})),
+                 QStringList({"rooms/haus.lsd: Add Schluessel.bmp → Add Kiste.bmp",
+                              "rooms/keller.lsd: IfItem Schluessel.bmp → IfItem Kiste.bmp",
+                              "items/Schluessel0.skp → items/Kiste0.skp",
+                              "items/Schluessel0.skp: Remove Schluessel.bmp → Remove Kiste.bmp",
+                              "items/Schluessel2.skp → items/Kiste2.skp",
+                              "items/Schluessel2.skp: IfItem Schluessel.bmp → IfItem Kiste.bmp",
+                              "items/Schluessel.bmp → items/Kiste.bmp"}));
+        // The background is shown with the folder and the ending it keeps.
+        QCOMPARE(gezeigt(spiel.planen({NamensArt::Bild, "haus.bmp", "hof.bmp", {}})),
+                 QStringList({"rooms/haus.lsd: Hintergrund graphics\\Haus.BMP → "
+                              "Hintergrund graphics\\hof.BMP",
+                              "rooms/haus.lsd: LoadPic haus.bmp → LoadPic hof.bmp",
+                              "graphics/Haus.BMP → graphics/hof.bmp"}));
+        // Of a Spiel line only the flag in its middle changes.
+        const Umbenennung::Plan flag =
+            spiel.planen({NamensArt::Flag, "TruheOffen", "KisteOffen", {}});
+        QCOMPARE(flag.was, QString("Flag \"TruheOffen\" in \"KisteOffen\""));
+        QVERIFY(gezeigt(flag).contains(
+            "rooms/haus.lsd: Spiel vom Spiel spielen spielen Schach, TruheOffen , 3 → "
+            "Spiel vom Spiel spielen spielen Schach, KisteOffen , 3"));
+        // Planning alone writes nothing.
+        QCOMPARE(ordnerStand(spiel.dir.path()), vorher);
+    }
+
     void aRenameThatCannotBeIsRefusedWithItsReason()
     {
         UmbenennSpiel spiel;
@@ -353,6 +450,47 @@
                     .fehler.contains("gehören auch zu \"Schluessel.gif\""));
     }
 
+    void aFileSavedInBetweenIsNotOverwritten()
+    {
+        UmbenennSpiel spiel;
+        const QString datei = "items/Schluessel0.skp";
+        const Spielpruefung index = spiel.lesen();
+        const auto planen = [&] {
+            return Umbenennung::planen(index,
+                                       Umbenennung::Spielzugriff::aufPlatte(spiel.dir.path()),
+                                       {NamensArt::Flag, "TruheOffen", "KisteOffen", {}});
+        };
+        const Umbenennung::Plan veraltet = planen();
+        QVERIFY2(veraltet.moeglich(), qPrintable(veraltet.fehler));
+        // Saved after the plan was made: the flag now stands on the second line.
+        const QByteArray bytes = ItemSkript::schreiben(
+            skriptAus({{SetFlag, "HausBesucht"}, {DelFlag, "TruheOffen"}}));
+        QVERIFY(spiel.datei(datei, bytes));
+        const OrdnerStand vorher = ordnerStand(spiel.dir.path());
+        QTemporaryDir journale;
+        Umbenenner u(spiel.dir.path(), journale.path());
+        QCOMPARE(u.ausfuehren(veraltet).art, Umbenenner::Ergebnis::Art::Abgelehnt);
+        QCOMPARE(ordnerStand(spiel.dir.path()), vorher);
+
+        // A new plan follows the file as it is, though the game was read before it was saved.
+        const Umbenennung::Plan plan = planen();
+        QVERIFY2(plan.moeglich(), qPrintable(plan.fehler));
+        // Item scripts come after the rooms, and only this one names the flag.
+        const Umbenennung::Datei& d = plan.dateien.constLast();
+        QCOMPARE(d.alt, datei);
+        QCOMPARE(d.altBytes, bytes);
+        QCOMPARE(d.zeilen.size(), 1);
+        QCOMPARE(d.zeilen[0].stelle.zeile, 1);
+        QCOMPARE(d.neuBytes, ItemSkript::schreiben(skriptAus(
+                                 {{SetFlag, "HausBesucht"}, {DelFlag, "KisteOffen"}})));
+
+        // Without its closing -1 the script still names the flag but cannot be read to its end.
+        QVERIFY(spiel.datei(datei, bytes.left(bytes.lastIndexOf("-1"))));
+        const Umbenennung::Plan abgeschnitten = planen();
+        QVERIFY(!abgeschnitten.moeglich());
+        QVERIFY(abgeschnitten.dateien.isEmpty());
+    }
+
     void bothProgramsSearchRenameAndPutBack()
     {
         // Both programs put an interrupted rename back first: their journals lie in the
@@ -401,8 +539,12 @@
         const OrdnerStand vorher = ordnerStand(ordner);
         // The probe only reports: 4 files and 8 lines, the same places the flag search above
         // found.
-        QVERIFY(umbenennen({"--probe", "flag", "TruheOffen", "KisteOffen"}, 0)
-                    .endsWith("4 Dateien, 8 Zeilen.\n"));
+        const QString probe = umbenennen({"--probe", "flag", "TruheOffen", "KisteOffen"}, 0);
+        QVERIFY2(probe.endsWith("4 Dateien, 8 Zeilen.\n"), qPrintable(probe));
+        // It shows the preview of the very plan a rename would write.
+        const QString vorschau = Umbenennung::vorschauText(
+            spiel.planen({NamensArt::Flag, "TruheOffen", "KisteOffen", {}}));
+        QVERIFY2(probe.contains(vorschau.trimmed()), qPrintable(probe));
         // A refused rename exits with status 1.
         QVERIFY(umbenennen({"flag", "TruheOffen", "HausBesucht"}, 1).contains("gibt es schon"));
         QVERIFY(umbenennen({"label", "Oben", "Unten"}, 2).contains("Unbekannter Aufruf"));
